`Validate` mixes the walk from a token to its findings with the low-level setup of an xmlsec context and the reading of its two result values. This makes it hard to see at a glance in which order a token is checked. Make the signature check a step of its own, so that `Validate` reads as a short sequence. Accepted tokens, refusals and their messages must stay exactly the same.

After `Validate` has found the signature node, it changes level. It creates an `xmlSecDSigCtx`, adds `xmlSecKeyDataX509Id` to `enabledKeyData` through a double cast, calls `xmlSecDSigCtxVerify` and compares `context->status`. Only then does it return to plain steps, namely `RequireWholeAssertion` and `ReadFindings`. Five of the thirteen lines in that stretch are comments, mostly on how xmlsec behaves, which has nothing to do with the order in which a token is checked. The file already has a better pattern: `LoadTrusted` builds a manager, requires each step and returns an owning pointer.

I want a free function, `VerifySignature`, that follows this pattern. It takes the manager and the signature node and returns a `ContextPointer` only when the signature holds. I considered extracting just the creation of the context, but then `Validate` would still have to know that a return of 0 is not enough and that the status counts too. Keeping creation and verification together also suits `RequireWholeAssertion`, whose comment says that the reference list is filled during verification: a context that comes out of `VerifySignature` has always been through `xmlSecDSigCtxVerify`.

The lookup `_managers.at(which)` stays in `Validate`, and so does the search for the signature. If I moved the search into the helper as well, the index would be looked up before the "no signature" check. An unsigned token with a bad index would then be refused for a different reason, and the benchmark's `check` order prints that reason. Passing `_managers.at(which).get()` as an argument keeps today's sequence: first the missing signature, then the index, then the context.

Take two managers and a signed token with `which` equal to 2. Today `at(2)` throws `std::out_of_range` before any context is created. Afterwards the same call throws while the arguments are evaluated, so `VerifySignature` is never entered. Now take `which` equal to 0 and a token for which `xmlSecDSigCtxVerify` returns 0 but the status is not `xmlSecDSigStatusSucceeded`. Both forms throw "the signature does not verify", and the `unique_ptr` destroys the context during unwinding. For a good token, the returned pointer is kept in a local of `Validate`, so the context still lives until the findings have been read, as it does now.

The conditions, casts and message texts move over unchanged, and nothing outside this code has to follow. A test should pin down the replies to `check` for a correctly signed token, for one whose content was altered after signing, for one without a signature and for an index past the last manager. The last two are worth combining in one case, because an unsigned token with a bad index must still be refused with "no signature". That is one place where the order of the checks shows in the output.

@@ -38,6 +38,22 @@
                                               xmlSecKeyDataTypeTrusted) == 0,
           "the trusted certificate cannot be loaded");
   return manager;
+}
+
+// Gives back the context only if the signature holds under the manager's anchors; its reference list
+// is filled by then, as RequireWholeAssertion needs it.
+ContextPointer VerifySignature(xmlSecKeysMngr* manager, xmlNode* signature) {
+  ContextPointer context(xmlSecDSigCtxCreate(manager));
+  // Without this a bare key in the token would do.
+  Require(
+      context && xmlSecPtrListAdd(&context->keyInfoReadCtx.enabledKeyData,
+                                  const_cast<void*>(static_cast<const void*>(xmlSecKeyDataX509Id))) == 0,
+      "no context");
+  // A return of 0 means only that processing finished; whether the signature holds is given by
+  // the status, so both are required.
+  Require(xmlSecDSigCtxVerify(context.get(), signature) == 0 && context->status == xmlSecDSigStatusSucceeded,
+          "the signature does not verify");
+  return context;
 }
 
 // One reference, to the assertion itself: anything else would be a signature of something else.
@@ -84,19 +100,8 @@
     xmlNode* const signature = xmlSecFindChild(assertion, xmlSecNodeSignature, xmlSecDSigNs);
     Require(signature != nullptr, "no signature");
 
-    // The context uses the manager of the token's index; a bad index makes at() throw
-    // std::out_of_range.
-    const ContextPointer context(xmlSecDSigCtxCreate(_managers.at(which).get()));
-    // Without this a bare key in the token would do.
-    Require(
-        context && xmlSecPtrListAdd(&context->keyInfoReadCtx.enabledKeyData,
-                                    const_cast<void*>(static_cast<const void*>(xmlSecKeyDataX509Id))) == 0,
-        "no context");
-    // A return of 0 means only that processing finished; whether the signature holds is given by
-    // the status, so both are required.
-    Require(
-        xmlSecDSigCtxVerify(context.get(), signature) == 0 && context->status == xmlSecDSigStatusSucceeded,
-        "the signature does not verify");
+    // The manager is the one of the token's index; a bad index makes at() throw std::out_of_range.
+    const ContextPointer context = VerifySignature(_managers.at(which).get(), signature);
     RequireWholeAssertion(context.get(), assertion);
     return ReadFindings(assertion, _groupAttribute);
   }
